The tests for ending channels prove less than they appear to. After a logout, the check that the peer sees the connection go would also pass if the socket stayed open and silent. The test that claims LogoutAll ends every channel has only the order channel connected. Closing a live channel without telling the server, singly or for a whole environment, has no test of what the peer receives. Please make these tests tell a real close from silence, and cover logout and destroy with the order, report and query channels live, including when the receive buffer is freed.

The check I start from is the one after the logout in LogoutTellsTheServerAndCloses: EXPECT_TRUE(conn.read(1, 1000).empty()). PeerConnection::read returns fewer bytes than asked for in two situations, when the client has closed and when the time has run out. An empty string is therefore the answer for both a closed socket and an open one on which nothing happens. The test name promises that the logout closes, but this line only shows that nothing follows the logout message.

Two of the expectations above it do check that both copies of the descriptor are -1. That is the client's bookkeeping, though, not the connection. A logout that wrote -1 into both fields and forgot to close the socket would leak a descriptor and still satisfy every expectation here. The peer is the right witness for a close, so I want it asked in a way that gives different answers for the two situations.

The second weakness is in LogoutAllEndsEveryChannel. It hands one connected session to env.ordChannel, and its own comment says that the report and query channels were never connected. The test is useful, because an environment with some closed channels is an ordinary case, but it does not show what its name says. If PevApi_LogoutAll skipped the report or the query channel, those records would hold -1 both before and after the call, and the test would not notice.

The third gap is the silent way of ending a channel. The header says that PevApi_Destory2 and PevApi_Destory close without telling the server, and that PevApi_DestoryAll does this for a whole environment. The difference from a logout is what the peer reads, so that is what a test has to look at. In the LogoutAll test, PevApi_DestoryAll runs only after everything is already closed, so no silence on a live connection can be observed there.

For the close I use poll on conn.fd() followed by a one-byte recv. If poll runs out of time, the answer is false, because no close has arrived. If recv returns 1, the client sent something more and the answer is false as well. If recv returns 0, the peer has reached the end of the stream. I also accept ECONNRESET, because a reset ends the connection just as surely, and these tests are not about how the socket layer shuts a connection down.

Take a logout that leaves the socket open and sends nothing more. Under the present line, conn.read(1, 1000) waits out its 1000 ms, returns an empty string, and the expectation passes. Under the new line, poll returns 0 after 3000 ms, closeComesNext returns false, and the expectation fails. With a correct close, poll returns at once and recv gives 0, so the longer limit costs nothing in the normal run.

One alternative is to measure how quickly conn.read comes back and treat a fast return as a close. That would make the result depend on the load of the machine, and it would still be an inference. Extending PeerConnection with a richer result is another possibility, but it would touch the shared peer for the sake of this one file. The file already includes the poll and socket headers, so a helper in the test fixture is the smaller step. It needs cerrno for errno and ECONNRESET.

That helper is why SessionCtrlTest becomes a class derived from OrderChannelTest and is no longer an alias. The existing tests keep using the inherited members under the same names. The class also holds the handing over of a session, which the LogoutAll test does by hand today: copy the record, then zero the original so that the descriptor and buffers have one owner. With three sessions to move, that rule belongs in one place together with its explanation.

Building the full environment relies on connect() being callable again with another type. Each round connects, moves the session into its record and moves conn into an array, so the next accept cannot close the earlier peer end. I check the three records with PevApi_IsValidRptChannel, PevApi_IsValidOrdChannel and PevApi_IsValidQryChannel before going on. Otherwise a mistake in the set-up could look like a fault in the call under test. The query type is written as 3, the number that the channel header documents for that validity test.

With this environment, LogoutAllEndsEveryChannel can earn its name. Every peer end has to deliver a PEV_MSGTYPE_SESS_LOGOUT message and then the close, and every record has to be closed with its receive buffer gone, since the call passes 1. Suppose the query channel were skipped. Today nothing fails. In the new test, readMessage on the third connection times out and returns msgId 0, the socketFd expectation sees a real descriptor instead of -1, and SCOPED_TRACE names index 2.

I keep the one-channel test as it is in substance and call it LogoutAllPassesOverClosedChannels, which is what it covers. It also gains the close check on its order connection. Replacing it with the three-channel version would lose the mix of live and closed channels.

For the destroy calls, the order of observations matters. I do not read a message first: closeComesNext must succeed straight away, so even a single byte of a logout would make it false. That one call therefore pins down both halves of the contract, that nothing is said and that the connection ends. A heartbeat afterwards has to be refused with 0 and last error 22, as on any closed session, which shows that the record is treated as closed by the next call too.

Buffers need some care. PevApi_Destory2 takes isFreeBuffers, so I check that recvBuf.buffer survives with 0 and is null with 1. PevApi_Logout gets the matching case with 1 on an open channel, because the present call with 1 meets a channel that is already closed. For PevApi_Destory and PevApi_DestoryAll, the header does not say what happens to the buffers. They are probably freed, but I check only the silence and the closed descriptors there instead of turning a guess into a requirement.

One documented detail stays out on purpose. The header gives the order report, order, query for the environment calls, but three independent connections give the peer no dependable way to tell which was ended first. I arrange the arrays in that order for readability and claim nothing about sequence. The introductory comment of the file gets a sentence on the ending calls, since they now make up a substantial share of what is checked.

@@ -2,17 +2,21 @@
  * Runs the session control calls (heartbeats, test requests, logouts) on the fixture's connected
  * channel and checks both sides: what the peer reads from the wire, and what the call leaves in
  * the channel. The spacing rules hang on one shared field, lastCtrlReqTime, which the tests set
- * back by hand instead of sleeping. The last two tests cover the module and function shown in log
+ * back by hand instead of sleeping. The calls that end channels run on one channel and on an
+ * environment with all three connected; the peer tells a logout from a silent close, and a close
+ * from mere silence. The last two tests cover the module and function shown in log
  * lines, and zeroed channel records, whose descriptor 0 must not be taken for a connection.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,7 +43,52 @@
             std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-using SessionCtrlTest = OrderChannelTest;
+class SessionCtrlTest : public OrderChannelTest {
+protected:
+    // The query channel's type code, as PevApi_IsValidQryChannel expects it.
+    static constexpr uint8_t kQueryType = 3;
+
+    // True when the client's close is the next thing to arrive. conn.read() returns the same empty
+    // text for a close and for a time-out, so it cannot show that the socket was closed.
+    bool closeComesNext(int timeoutMs = 3000) {
+        struct pollfd pfd = {conn.fd(), POLLIN, 0};
+        if (poll(&pfd, 1, timeoutMs) != 1) {
+            return false;
+        }
+        char byte;
+        const ssize_t got = recv(conn.fd(), &byte, 1, 0);
+        // A reset ends the connection as surely as an orderly close.
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
+    static void expectClosed(const SSessionInfo &session) {
+        EXPECT_EQ(session.socketFd, -1);
+        EXPECT_EQ(session.channelInfo.socketFd, -1);
+    }
+
+    // The struct copy shares the descriptor and buffers with the original. Zeroing the original
+    // leaves one owner, so they are not released twice.
+    void moveSession(SSessionInfo &to) {
+        to = channel;
+        memset(&channel, 0, sizeof(channel));
+    }
+
+    // Connects all channels of the environment. The peer's ends are those of the report, order and
+    // query channels, in that order.
+    void connectAll(PevApiClientEnv &env, pev_test::PeerConnection (&ends)[3]) {
+        memset(&env, 0, sizeof(env));
+        SSessionInfo *const sessions[] = {&env.rptChannel, &env.ordChannel, &env.qryChannel};
+        const uint8_t types[] = {PEV_CHANNEL_TYPE_REPORT, PEV_CHANNEL_TYPE_ORDER, kQueryType};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(connect(types[i]));
+            moveSession(*sessions[i]);
+            ends[i] = std::move(conn);
+        }
+        ASSERT_EQ(PevApi_IsValidRptChannel(&env.rptChannel), 1);
+        ASSERT_EQ(PevApi_IsValidOrdChannel(&env.ordChannel), 1);
+        ASSERT_EQ(PevApi_IsValidQryChannel(&env.qryChannel), 1);
+    }
+};
 
 // A skipped heartbeat also returns 1, so the return value cannot tell sending from skipping. The
 // wire, the outgoing message count and the mark have to show which one happened.
@@ -176,23 +225,29 @@
     // With 0 as the second argument the logout closes the socket but keeps the buffers. LogoutAll
     // with 1 releases them in the next test.
     EXPECT_NE(channel.recvBuf.buffer, nullptr);
-    EXPECT_TRUE(conn.read(1, 1000).empty());
+    EXPECT_TRUE(closeComesNext());
 
     // Already closed: nothing sent, still 1.
     ASSERT_EQ(PevApi_Logout(&channel, 1), 1);
+
+    // On an open channel, 1 frees the buffers as well, and the server is told all the same.
+    ASSERT_NO_FATAL_FAILURE(connect(PEV_CHANNEL_TYPE_ORDER));
+    ASSERT_EQ(PevApi_Logout(&channel, 1), 1);
+    EXPECT_EQ(readMessage().head.msgId, PEV_MSGTYPE_SESS_LOGOUT);
+    EXPECT_TRUE(closeComesNext());
+    expectClosed(channel);
+    EXPECT_EQ(channel.recvBuf.buffer, nullptr);
+
     // A null channel is a bad argument, unlike a closed one, for which there is simply nothing
     // left to do.
     EXPECT_EQ(PevApi_Logout(nullptr, 1), 0);
     EXPECT_EQ(PevApi_GetLastError(), 22);
 }
 
-TEST_F(SessionCtrlTest, LogoutAllEndsEveryChannel) {
+TEST_F(SessionCtrlTest, LogoutAllPassesOverClosedChannels) {
     PevApiClientEnv env;
     memset(&env, 0, sizeof(env));
-    env.ordChannel = channel;
-    // The struct copy shares the descriptor and buffers with the original. Zeroing the original
-    // leaves one owner, so they are not released twice.
-    memset(&channel, 0, sizeof(channel));   // the environment owns the session now
+    moveSession(env.ordChannel);            // the environment owns the session now
     // Closed channels carry -1 in both places. The report and query channels were never connected,
     // so the order channel's logout is the one to expect.
     env.rptChannel.socketFd = -1;
@@ -203,7 +258,60 @@
     EXPECT_EQ(readMessage().head.msgId, PEV_MSGTYPE_SESS_LOGOUT);
     EXPECT_EQ(env.ordChannel.socketFd, -1);
     EXPECT_EQ(env.ordChannel.recvBuf.buffer, nullptr);
+    EXPECT_TRUE(closeComesNext());
     PevApi_DestoryAll(&env);
+}
+
+TEST_F(SessionCtrlTest, LogoutAllEndsEveryChannel) {
+    PevApiClientEnv env;
+    pev_test::PeerConnection ends[3];
+    ASSERT_NO_FATAL_FAILURE(connectAll(env, ends));
+    PevApi_LogoutAll(&env, 1);
+    const SSessionInfo *const sessions[] = {&env.rptChannel, &env.ordChannel, &env.qryChannel};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        conn = std::move(ends[i]);
+        EXPECT_EQ(readMessage().head.msgId, PEV_MSGTYPE_SESS_LOGOUT);
+        EXPECT_TRUE(closeComesNext());
+        expectClosed(*sessions[i]);
+        EXPECT_EQ(sessions[i]->recvBuf.buffer, nullptr);
+    }
+}
+
+// The close must be the first thing the peer gets: a logout message before it would be a byte to
+// read, and closeComesNext() would be false.
+TEST_F(SessionCtrlTest, DestoryClosesWithoutTellingTheServer) {
+    PevApi_Destory2(&channel, 0);
+    EXPECT_TRUE(closeComesNext());
+    expectClosed(channel);
+    EXPECT_NE(channel.recvBuf.buffer, nullptr);
+    EXPECT_EQ(PevApi_SendHeartbeat(&channel), 0);
+    EXPECT_EQ(PevApi_GetLastError(), 22);
+
+    ASSERT_NO_FATAL_FAILURE(connect(PEV_CHANNEL_TYPE_ORDER));
+    PevApi_Destory2(&channel, 1);
+    EXPECT_TRUE(closeComesNext());
+    expectClosed(channel);
+    EXPECT_EQ(channel.recvBuf.buffer, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(connect(PEV_CHANNEL_TYPE_ORDER));
+    PevApi_Destory(&channel);
+    EXPECT_TRUE(closeComesNext());
+    expectClosed(channel);
+}
+
+TEST_F(SessionCtrlTest, DestoryAllClosesEveryChannelSilently) {
+    PevApiClientEnv env;
+    pev_test::PeerConnection ends[3];
+    ASSERT_NO_FATAL_FAILURE(connectAll(env, ends));
+    PevApi_DestoryAll(&env);
+    const SSessionInfo *const sessions[] = {&env.rptChannel, &env.ordChannel, &env.qryChannel};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        conn = std::move(ends[i]);
+        EXPECT_TRUE(closeComesNext());
+        expectClosed(*sessions[i]);
+    }
 }
 
 // Operators find the order side's lines by module and function: each line carries the module its
